The restart tests carry only short histories of one or two earlier restarts across the command line. A run that has not been restarted yet, which is what the watcher normally starts with, is not tried, and neither is a history as long as the cap allows. The cap itself is checked only against lists written by hand, not against a history that is passed from one copy to the next. Please cover these cases, because losing a single time on the way would let a fault at start-up restart the program more often than intended.

The restart cap depends on a list of times that survives a change of process. A failing copy writes the earlier restarts into the command line of its successor, and the successor reads them back before it decides anything. The present checks prove this round trip for small samples: two times after RestartArguments, one time in front of kAbruptEndMarker, and two times after kWatchMarker. Each of these passes a fixed list and compares the result with the same literal.

The lengths at both ends are missing. An empty history matters most for the watcher: its command line is a process id followed by the times of the run's restarts, and a normally started program has none, so the id probably stands alone there. The longest relevant history holds kMaxRestarts times, which is 3 at present. That is the list on which the decision to stay down depends, and no round trip here reaches that length.

A concrete fault shows the gap. Suppose the parser kept only the first two times. The present input with 1700000000 and 1700000123 would still compare equal, and so would the watcher's pair 1700000000 and 1700000050. With the new cases, the history for a count of 3 is 1700000000, 1700000060 and 1700000120; such a parser would return only the first two, and the comparison would fail. Similarly, a parser that rejected an id without any time after it would return 0 instead of 4242 or 777, and nothing in the present samples would notice.

I derive the upper length from kMaxRestarts instead of writing another literal list. If the cap is raised later, the loop then covers the longer histories without further work. A small helper, RestartTimes, builds the times a minute apart, so that every element is distinct and a swapped or repeated entry shows up in the comparison. The loop starts at 0, streams the count into each failure message, and also checks that after_abrupt_end stays false, because none of these command lines contains the marker.

The abrupt-end form deserves its own check with a full history, because there the list is followed by more text. The times must stop at kAbruptEndMarker, and the exit code 9 must not be taken for one more restart. I put this next to the existing single-time check, and I compare the whole vector, since the size alone would not reveal a wrong element. For the watcher I use a separate variable, first_run, because the later checks in that test still read line.

The last gap lies between the two halves. The cap test builds its list by hand and passes it straight to RecentRestarts, so it says nothing about a history that has been through several command lines. I therefore simulate a program that fails every five seconds: each round adds the current time, sends the list through RestartArguments and ParseRestartArguments, and filters it with RecentRestarts. Starting from 1700001000, the rounds add 1700001005, 1700001010 and 1700001015, and the size must be 1, 2 and 3 in turn. Checking the size in every round shows at which copy a time was lost.

The same test should also show that a run which reached the cap is not held down for good. The last restart is at 1700001015, so with the window of 600 seconds it still counts 599 seconds later, while the two before it are then 604 and 609 seconds old and no longer count. One second later the last one is exactly 600 seconds old and the list is empty. I express both moments through kRestartWindowSeconds, because this test is about the end of the window and not about its particular length.

I considered calling RestartCopy to exercise the real decision, but it starts a process unless restarting is off or the cap is reached. A regression in the cap would then make the test program launch copies of itself. The pure functions carry the part that can be checked safely, so I stay with them. The new cases should pass with the program as it stands, since they only ask for what the argument format and the window already promise.

@@ -12,6 +12,23 @@
   RestartHistory history = ParseRestartArguments("\"C:\\pos\\Tarnlumo.exe\" " + arguments);
   EXPECT_EQ(history.previous_process, 4242u);
   EXPECT_EQ(history.times, (std::vector<int64_t>{1700000000, 1700000123}));
+}
+
+// The times of a run's first `count` restarts, a minute apart.
+std::vector<int64_t> RestartTimes(size_t count) {
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < count; ++i) times.push_back(1700000000 + static_cast<int64_t>(i) * 60);
+  return times;
+}
+
+TEST(RestartArgumentsTest, AHistoryOfAnyLengthUpToTheCapCrosses) {
+  for (size_t count = 0; count <= kMaxRestarts; ++count) {
+    const std::vector<int64_t> times = RestartTimes(count);
+    RestartHistory history = ParseRestartArguments("program.exe " + RestartArguments(4242, times));
+    EXPECT_EQ(history.previous_process, 4242u) << count;
+    EXPECT_EQ(history.times, times) << count;
+    EXPECT_FALSE(history.after_abrupt_end) << count;
+  }
 }
 
 TEST(RestartArgumentsTest, ANormalOrGarbledCommandLineIsANormalStart) {
@@ -31,6 +48,13 @@
   EXPECT_EQ(history.times, (std::vector<int64_t>{1700000000}));
   EXPECT_TRUE(history.after_abrupt_end);
   EXPECT_EQ(history.abrupt_exit_code, 9u);
+  // A full history ends at the marker; the exit code is not one more restart.
+  RestartHistory full = ParseRestartArguments(
+      "program.exe " + RestartArguments(4242, RestartTimes(kMaxRestarts)) + " " +
+      kAbruptEndMarker + " 9");
+  EXPECT_EQ(full.times, RestartTimes(kMaxRestarts));
+  EXPECT_TRUE(full.after_abrupt_end);
+  EXPECT_EQ(full.abrupt_exit_code, 9u);
   // The fatal path's restart is no abrupt end.
   EXPECT_FALSE(
       ParseRestartArguments("Tarnlumo.exe " + RestartArguments(4242, {1})).after_abrupt_end);
@@ -43,6 +67,12 @@
   RestartHistory watched = ParseHistoryAfter(line, kWatchMarker);
   EXPECT_EQ(watched.previous_process, 777u);
   EXPECT_EQ(watched.times, (std::vector<int64_t>{1700000000, 1700000050}));
+  // A run without any restart yet is watched too: a process and no times.
+  std::string first_run = "\"C:\\pos\\program.exe\" " + HistoryArguments(kWatchMarker, 777, {});
+  EXPECT_TRUE(IsWatcherCommandLine(first_run));
+  RestartHistory unrestarted = ParseHistoryAfter(first_run, kWatchMarker);
+  EXPECT_EQ(unrestarted.previous_process, 777u);
+  EXPECT_TRUE(unrestarted.times.empty());
   // Neither a normal start nor a restarted copy is a watcher.
   EXPECT_FALSE(IsWatcherCommandLine("\"C:\\pos\\Tarnlumo.exe\""));
   EXPECT_FALSE(IsWatcherCommandLine("Tarnlumo.exe " + RestartArguments(777, {1})));
@@ -70,4 +100,20 @@
   EXPECT_EQ(RecentRestarts(times, now).size(), kMaxRestarts);
 }
 
+TEST(RecentRestartsTest, AFaultAtStartUpReachesTheCapFromCopyToCopy) {
+  int64_t now = 1700001000;
+  std::vector<int64_t> times;
+  // Every copy fails five seconds after the one before and hands its history on.
+  for (size_t restarts = 1; restarts <= kMaxRestarts; ++restarts) {
+    now += 5;
+    times.push_back(now);
+    RestartHistory history = ParseRestartArguments("program.exe " + RestartArguments(4242, times));
+    times = RecentRestarts(history.times, now);
+    EXPECT_EQ(times.size(), restarts);
+  }
+  // The last restart counts until the window has passed; then none is left.
+  EXPECT_EQ(RecentRestarts(times, now + kRestartWindowSeconds - 1), (std::vector<int64_t>{now}));
+  EXPECT_TRUE(RecentRestarts(times, now + kRestartWindowSeconds).empty());
+}
+
 }  // namespace
